The VariableTarget tests check a refused write mostly by its false return, so a write that fails but still changes the instance passes. Make them also confirm that the deleted instance's hp and the read-only id are unchanged, and read that id through the instance id too.

The problem is clearest in the read-only check. The code calls `Variable_SetOnTarget` on `b->id` with `v`, the value that has just set `x` to 12, and expects false. It then reads `id` through target 1 and compares the result with `b->id`. Both sides of that comparison come from the same field after the write. If the write returned false but still stored 12, the read would give 12, `b->id` would be 12, and the test would pass. With the id saved in `bId` beforehand, for example 100002, the same fault makes `b->id` 12 against an expected 100002, and the test fails.

The comment there is also inaccurate. It says the read goes through an id, but the target is 1, which is an object index. I want both routes covered, so the read runs once with `bId` and once with 1, each compared with the saved id. `Variable_GetFromTarget` is documented to accept an object index or an instance id, so both are legitimate targets. I keep the object read instead of replacing it, because dropping it would lose a check. Each pass starts from a fresh `SValue`, so a value left by the first read cannot satisfy the second.

The loop over writes that find nobody has a similar gap. It checks the false return, `g_RuntimeErrorRaised` and, when a message is expected, its text, but not whether anything was stored. A `Write(c.target, 1)` that reached the deleted instance and then reported failure would pass today. Reading `Hp(gone)` after each case and expecting 0 exposes it, since the stray write would leave 1. This relies on the instance starting with hp 0, which its creation earlier in the test probably sets. The check has to come before `SweepDeleted`, which runs straight after the loop and frees the deleted instance. Being inside the loop also lets a failure carry the case name.

I considered checking only the return values more strictly, but they cannot reveal a side effect; only the state of the instance can. The runner itself needs no change: its documented contract is that a write goes to an instance id, or to every live instance of -3 or of an object, and a variable with a null setter is read-only. The existing checks on return values and messages stay as they are.

@@ -212,6 +212,8 @@
         EXPECT_FALSE(Write(c.target, 1)) << c.name;
         EXPECT_EQ(g_RuntimeErrorRaised, c.message != nullptr) << c.name;
         if (c.message) { EXPECT_STREQ(g_RuntimeErrorText, c.message) << c.name; }
+        // The deleted instance keeps the hp it was made with.
+        EXPECT_EQ(Hp(gone), 0) << c.name;
     }
     // All with an empty room reports -3.
     room->SweepDeleted();
@@ -231,11 +233,16 @@
     EXPECT_TRUE(Variable_SetOnTarget(0, x, NONE, &v));
     EXPECT_EQ(a->x, 12);
     EXPECT_EQ(b->x, 12);
-    // A read-only variable: the write fails, the read through an id works.
-    EXPECT_FALSE(Variable_SetOnTarget(b->id, id, NONE, &v));
-    SValue out{};
-    ASSERT_TRUE(Variable_GetFromTarget(1, id, NONE, &out));
-    EXPECT_EQ(out.val, b->id);
+    // A read-only variable: the write fails and leaves the id as it was; the
+    // reads through the instance id and through the object give that id.
+    const int32_t bId = b->id;
+    EXPECT_FALSE(Variable_SetOnTarget(bId, id, NONE, &v));
+    EXPECT_EQ(b->id, bId);
+    for (int32_t target : {bId, 1}) {
+        SValue out{};
+        ASSERT_TRUE(Variable_GetFromTarget(target, id, NONE, &out)) << "target " << target;
+        EXPECT_EQ(out.val, bId) << "target " << target;
+    }
 }
 
 } // namespace
